Make the hostile server window test easier to read. In the loop over hostilities and schemes, the steps that lead up to the checks are spelled out in full: the text of dev.dat, the polling for the program's first window, and the parsing of the geometry file to click Button17. A reader has to work through that detail to see what is being tested. The loop should state these three steps briefly, each under a name that says what it does. What the test does and checks, its time limits and its failure output should stay as they are.

The body of the innermost loop does two jobs at once. It prepares a run of the program, and it judges how that run behaves. The preparation takes up much of the space: a string literal with the sections of dev.dat, a for loop whose header holds both a deadline and a sleep, and a small parser that reads a control name and four integers per entry. None of these is what the test is about, yet each has to be read before the checks make sense.

The parser is the clearest case. The comment above it says that a single reading goes through the server, but the code below declares a stream, a string and four integers, and then runs a while loop with a comparison inside. The one fact that matters, that Button17 is clicked, is buried in the middle. The window wait is similar: the loop header spans two lines and mixes the limit, the success condition and the polling interval.

I move these three steps into functions in the file's anonymous namespace, next to the constants. writeSettings takes the folder and the server's URL, waitForWindow takes the desktop, a process id and a limit, and clickControl takes the desktop, the geometry file and the name of a control. The values that belong to this scenario stay at the call: kConnectLimit + 5s as the limit and "Button17" as the name. The comments about which window may appear and why a click happens also stay there, because they explain the scenario and not the mechanics.

A fixture class is the other obvious shape, but there is only one test here, and the desktop and the program are plain locals with a clear order of construction. Functions that take what they need leave that order alone. I also leave the ping measurement in the loop, because the 1500ms span and the slowest value are the substance of the check and not preparation for it.

waitForWindow returns the optional window and asserts nothing itself. A fatal gtest assertion inside a helper would only return from the helper, and the test would go on with a program that never showed anything. With the result kept in a local called window, the existing ASSERT_TRUE(window) << program.err still stops the test and still prints the program's standard error.

One detail of the wait is easy to lose. In the present for loop the 20ms sleep is the iteration expression, so it also runs after the lookup that succeeds. If the window is found at the third lookup, the loop sleeps three times before it ends. Returning directly from inside the loop would look tidier, but it would read the geometry file 20ms sooner, and the program has probably only just written that file at this point. I therefore keep the loop in its present form, and a window found at the third lookup still costs three sleeps.

The click keeps its results as well. For a geometry entry "Button17 100 200 80 24", the present code clicks at 100 + 80 / 2 and 200 + 24 / 2, that is at 140, 212, and clickControl computes the same point. If the file does not exist, which is the case to expect when only a box is shown, the stream is built from an empty string, the while loop never runs and no click is sent. An entry for another control is read and passed over, now because it differs from name instead of from a literal. The settings text also keeps its bytes, with the URL following COM1= and a closing \r\n, and the temporary stream is still closed at the end of its statement, before the program starts.

The new signatures name std::optional and std::string, so I include those two headers directly instead of relying on other headers to bring them in. No further test is needed, because the existing one calls all three functions for each combination of hostility and scheme. What a run should confirm is that the test still compiles without warnings and that its checks hold as before.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "../sim/child_process.h"
@@ -32,6 +34,36 @@
 constexpr auto kPingBound = 300ms;
 constexpr long kMemoryLimitKb = 64 * 1024;
 
+// Writes the dev.dat that puts the device server at `url` on COM1.
+void writeSettings(const fs::path& folder, const std::string& url) {
+    std::ofstream(folder / "dev.dat", std::ios::binary)
+        << "[COM_SETTINGS]\r\nNumber=1\r\nSettings=19200,N,8,1\r\n[DEVICE]\r\n"
+           "NetAdrr=1\r\n[SETTINGS]\r\nTimeOut=300\r\n[COM_PORTS]\r\nCOM1="
+        << url << "\r\n";
+}
+
+// The first window that the process shows within `limit`, or nothing.
+std::optional<Window> waitForWindow(XDesktop& desktop, pid_t pid,
+                                    std::chrono::milliseconds limit) {
+    std::optional<Window> window;
+    for (const auto until = SteadyClock::now() + limit; !window && SteadyClock::now() < until;
+         std::this_thread::sleep_for(20ms))
+        window = desktop.windowOf(pid);
+    return window;
+}
+
+// Clicks the middle of the control `name` as the program's geometry file
+// places it; no click when the file or the control is not there.
+void clickControl(XDesktop& desktop, const fs::path& geometry, const std::string& name) {
+    std::istringstream places(fs::exists(geometry) ? test::fileText(geometry) : "");
+    std::string control;
+    int x = 0, y = 0, width = 0, height = 0;
+    while (places >> control >> x >> y >> width >> height) {
+        if (control == name)
+            desktop.click(x + width / 2, y + height / 2);
+    }
+}
+
 TEST(HostileServerWindow, AppearsAnswersItsDesktopAndEndsOnSigterm) {
     if (findProgram("Xvfb").empty())
         GTEST_SKIP() << "Xvfb is not installed";
@@ -49,10 +81,7 @@
             char name[] = "/tmp/m8163-hostile.XXXXXX";
             ASSERT_NE(mkdtemp(name), nullptr);
             const fs::path folder = name;
-            std::ofstream(folder / "dev.dat", std::ios::binary)
-                << "[COM_SETTINGS]\r\nNumber=1\r\nSettings=19200,N,8,1\r\n[DEVICE]\r\n"
-                   "NetAdrr=1\r\n[SETTINGS]\r\nTimeOut=300\r\n[COM_PORTS]\r\nCOM1="
-                << server.url(scheme) << "\r\n";
+            writeSettings(folder, server.url(scheme));
             const fs::path geometry = folder / "geometry";
             ChildProcess program({"env", "-C", folder.string(), "DISPLAY=" + display,
                                   "QT_QPA_PLATFORM=xcb", "M8163_GEOMETRY=" + geometry.string(),
@@ -60,20 +89,11 @@
 
             // A window of the program (the main one, or the box saying why
             // the port is not open) within the connection limit.
-            std::optional<Window> window;
-            for (const auto until = SteadyClock::now() + kConnectLimit + 5s;
-                 !window && SteadyClock::now() < until; std::this_thread::sleep_for(20ms))
-                window = desktop.windowOf(program.pid());
+            const auto window = waitForWindow(desktop, program.pid(), kConnectLimit + 5s);
             ASSERT_TRUE(window) << program.err;
 
             // A single reading through the server, where the main window shows.
-            std::istringstream places(fs::exists(geometry) ? test::fileText(geometry) : "");
-            std::string control;
-            int x = 0, y = 0, width = 0, height = 0;
-            while (places >> control >> x >> y >> width >> height) {
-                if (control == "Button17")
-                    desktop.click(x + width / 2, y + height / 2);
-            }
+            clickControl(desktop, geometry, "Button17");
             std::chrono::milliseconds slowest{0};
             for (const auto end = SteadyClock::now() + 1500ms; SteadyClock::now() < end;
                  std::this_thread::sleep_for(100ms)) {
